The vocabulary viewer's geometry is a set of bare numbers spread over its constructor. The window size, the list's rectangle and the two buttons' rectangles depend on one another, but nothing says how: the 695 and the 635, for instance, are only right for a window 735 wide. Changing one size means recalculating the others by hand. The "Verbs" and "Nouns" buttons are also set up by two near-identical runs of calls plus a loop. Make the geometry state its own relationships and the button setup read once, with the viewer looking and behaving exactly as it does today.

The constructor fixes the window at 735 by 300, puts the list at `(20, 46, 695, 234)`, and puts the two buttons at `(20, 14, 80, 20)` and `(635, 14, 80, 20)`. These numbers are not independent. The list width is 735 minus a margin of 20 on each side, its height is 300 minus its top at 46 and a bottom margin of 20, and the "Nouns" button starts at 735 minus 20 minus its own width of 80. None of this is written down, so a reader has to rediscover it by subtraction.

The weakness shows as soon as somebody touches a size. If I change only `setFixedSize(735, 300)` to a width of 800, the list still takes 695 pixels from x = 20 and ends at 715, and so does the "Nouns" button at 635. The right margin becomes 85 while the left one stays 20. Because the window has a fixed size, the learner cannot correct that by resizing, and the compiler has nothing to complain about.

I therefore name the few numbers that are real decisions: the window size, the button size, the margin, the top of the buttons and the top of the list. The three rectangles are then computed from them as `constexpr QRect` values. `QSize`, `QPoint` and `QRect` all have constexpr constructors, so this costs nothing at run time. With the present values the list comes out as 735 - 40 = 695 wide and 300 - 46 - 20 = 234 high, and the "Nouns" button lands at 735 - 20 - 80 = 635, which are the literals used now. With a width of 800 the list would become 760 wide and the button would move to 700, so both would keep a right margin of 20.

The obvious alternative is a `QVBoxLayout` with a row for the buttons. I decide against it because a layout takes margins, spacing and button heights from the style and the font unless each is overridden, so the pixels would probably differ between platforms. The comment above the constructor says that the window is deliberately fixed so that its geometry always fits, and I keep that design. A static assertion beside the old literals would catch a mismatch, but it would still leave the recalculation to the person making the change.

One trap is `QRect::right()`, which for historical reasons returns left plus width minus one. Deriving the "Nouns" button's position from the list's right edge through it invites an off-by-one error. I work from widths and the margin instead, so no such correction appears anywhere.

The buttons are the second half of the same awkwardness. Each is constructed, given an object name and given a geometry, and then a loop over both turns off `autoDefault`. A small function in the anonymous namespace, `makeButton`, takes the text, the object name, the rectangle and the parent, and does all four steps. A free function suits this better than a private member, because it needs nothing from the viewer except the parent and the class declaration stays as it is. The only difference in order is that `setAutoDefault(false)` now runs on the first button before the second exists, which has no effect on either of them.

The list is still created before the buttons, and "Verbs" before "Nouns", so the order in which the children are added does not change, and with it the default tab order. The texts and object names are passed through as the same `QStringLiteral` values, so anything that looks the buttons up by name, as a test may well do, finds them. The comment above the constructor calls the geometry hard-coded, which is no longer true of the derived rectangles, so its last words need mending.

A test should pin the results rather than the constants: a window size of 735 by 300, the list at `(20, 46, 695, 234)`, the buttons at `(20, 14, 80, 20)` and `(635, 14, 80, 20)`, and `autoDefault()` false on both buttons. Such checks hold for the present lines as well as the new ones, which is exactly what this change has to show.

@@ -7,10 +7,41 @@
 #include "vocabularymodel.h"
 
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The sizes that the viewer's geometry is made from, in pixels.
+constexpr QSize kWindowSize(735, 300);
+constexpr QSize kButtonSize(80, 20);
+constexpr int kMargin = 20; // left and right of the contents, and below the list
+constexpr int kButtonTop = 14;
+constexpr int kListTop = 46;
+
+// The list fills the window below the buttons; "Verbs" stands above its left end, "Nouns" above
+// its right end.
+constexpr QRect kListArea(kMargin, kListTop, kWindowSize.width() - 2 * kMargin,
+                          kWindowSize.height() - kListTop - kMargin);
+constexpr QRect kVerbsArea(QPoint(kMargin, kButtonTop), kButtonSize);
+constexpr QRect kNounsArea(QPoint(kWindowSize.width() - kMargin - kButtonSize.width(), kButtonTop),
+                           kButtonSize);
+
+// A button of the viewer, owned by `parent`.
+QPushButton* makeButton(const QString& text, const QString& objectName, const QRect& area,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setGeometry(area);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 // The flags make a top-level window whose title bar shows only the title, close and minimise
 // buttons; with the fixed size below, the learner can neither maximise nor resize it, so the
-// hard-coded geometry of the list and buttons always fits.
+// places of the list and buttons, worked out from that size, always fit.
 winShowVocab::winShowVocab(const quendril::Drill& drill, const menuQuendril& menus, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint)
@@ -18,14 +49,14 @@
     setUpSecondaryWindow(*this, menus);
     setObjectName(QStringLiteral("winShowVocab"));
     setWindowTitle(QStringLiteral("Vocabulary"));
-    setFixedSize(735, 300);
+    setFixedSize(kWindowSize);
 
     // The model and list are children of the viewer, so they go with it; the list stays empty
     // until DisplayVerbs or DisplayNouns fills it.
     m_rows = new VocabularyModel(this);
     listWords = new UniformListView(this);
     listWords->setObjectName(QStringLiteral("listWords"));
-    listWords->setGeometry(20, 46, 695, 234);
+    listWords->setGeometry(kListArea);
     listWords->setModel(m_rows);
     // The rows only show the drill's lists; nothing typed here could reach the drill, which the
     // viewer holds as const.
@@ -33,14 +64,8 @@
     listWords->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     listWords->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    pushVerbs = new QPushButton(QStringLiteral("Verbs"), this);
-    pushVerbs->setObjectName(QStringLiteral("pushVerbs"));
-    pushVerbs->setGeometry(20, 14, 80, 20);
-    pushNouns = new QPushButton(QStringLiteral("Nouns"), this);
-    pushNouns->setObjectName(QStringLiteral("pushNouns"));
-    pushNouns->setGeometry(635, 14, 80, 20);
-    for (QPushButton* button : {pushVerbs, pushNouns})
-        button->setAutoDefault(false);
+    pushVerbs = makeButton(QStringLiteral("Verbs"), QStringLiteral("pushVerbs"), kVerbsArea, this);
+    pushNouns = makeButton(QStringLiteral("Nouns"), QStringLiteral("pushNouns"), kNounsArea, this);
 
     listWords->setAccessibleName(tr("Vocabulary"));
 
